The engine setup tests mostly compare two sounds with a bare true or false. A failure does not say where they part, and a comparison can pass even though the setting or history under test is never heard.

A failed comparison should say how much differs and where it starts. The limit, repeated snapshot, prepare and reset tests should also prove that what they rule out would be audible. The output gain should be checked on both channels. Snapshot fields that are not a number, and sample rates the engine takes as 8000 Hz, should be checked by sound too.

The comparisons in these setup tests go through `bitIdentical`, which returns a plain `bool`. When `EXPECT_TRUE (bitIdentical (...))` fails, GoogleTest can only print that the value was false. For an engine with ramps, glides and repeats, the position of the first difference is the most useful clue. A difference at sample 0 suggests a setting that is wrong from the start, while one that appears hundreds of samples later suggests a ramp, a repeat or leftover state.

The second weakness is that equality alone can be empty. The limits test compares a value beyond a range with the value at its end. If the engine ignored the field altogether, both sounds would be the same and the check would still pass. The same holds for the repeated snapshot, prepare and reset tests: each shows that two sounds agree, but not that they would disagree if the behaviour under test were missing.

I want one comparison that serves both directions, so I write `soundsExactlyLike`, which returns a `testing::AssertionResult`. It still decides equality with `bitIdentical`, so no check becomes looser. On failure it counts the differing samples and names the first one, with its channel and both values. On success it carries a short message as well, because that is what `EXPECT_FALSE` prints when two sounds unexpectedly agree.

Take two buffers of two channels and 4800 samples that differ in one place, where sample 120 of channel 1 is 0.25 instead of 0.5. The present check reports only false. The new one reports that 1 of 9600 samples differ, the first at sample 120 of channel 1, 0.25 instead of 0.5. The search runs through time in the outer loop and channels in the inner one, so "first" means earliest in time and not first on the left channel.

The search compares with `bitsOf` rather than with `!=` on floats. `bitIdentical` uses `memcmp`, so 0 and -0 count as different there, and a NaN equals another NaN with the same bits. If the search used float comparison, it could find nothing after `bitIdentical` had already returned false. Buffers of different shapes get a message of their own before any sample is read, since indexing them together would be wrong.

An alternative is to improve `bitIdentical` itself, but it sits in the shared helpers and returns a `bool` that other tests probably use inside conditions. Keeping the richer result local to these tests avoids touching them. I also prefer it to writing a loop of `EXPECT_EQ` per sample, which would print thousands of lines for one fault.

For the limits test I render once what the engine plays when it is handed `repeatingDefaults()` unchanged, and require the sound at each limit to differ from it. This should hold for each field in the table, because every limit listed lies away from that field's default. Feedback is 0.38 by default, for example, and its limits are 0 and 1. With a left delay of 20 ms, which is 960 samples at 48000 Hz, the 4800 samples after the change are long enough for a changed repeat to be heard.

The same table is the right home for values that are not a number. The engine's header promises that a limited field of that kind is taken as its lower bound. So a `modDepth` of NaN must sound exactly like a `modDepth` of 0, and a `lowPassHz` of NaN like 1000 Hz. Today the table holds finite values only, and neither case is tried there. I add one NaN row for each of the nine fields in it. I leave `outputGainDb` out because it is not one of the limited fields, and nothing promises what it does with a NaN.

The gain test renders two channels of noise but reads channel 0 only. A gain applied to the left channel alone would pass. For an input sample of 0.25 at 24 dB, the expected output is about 3.962 on either side, yet a right channel left at 0.25 goes unnoticed at present. Looping over both channels closes that. The exact cases stay exact and the tolerance stays at 1.0e-4 of the gain. The failure message also names the channel and the sample.

In the repeated snapshot test, handing the snapshot over before every block must not restart ramps. That only means something if the ramps are heard at all. I therefore also render the same change applied at once and require it to differ from the ramped sound. The mix goes from its default of 0.42 to 0.9, so the dry gain differs on the first sample. This needs `changed` outside the loop, where it belongs anyway, because both runs use the same snapshot.

The prepare and reset tests need a counterpart with the same history but without the call under test. `DelayEngine` is non-copyable, so I cannot fork one engine after its history. Instead a lambda builds the history from scratch and takes a flag for the final `prepare()` or `reset()`. With the call, the sound must equal that of a fresh engine. Without it, the sound must not. In the reset test, noise of amplitude 3 has filled the lines and feedback is 0.95, so leftover audio is certainly heard.

One prepare case needs thought: the one in which the engine is never prepared before its snapshot arrives. Its counterpart then processes without any prepared lines. The present test already processes such an engine before preparing it, so that is allowed. Whether that engine leaves the input alone or silences it, the result differs from a fresh engine that mixes in repeats at a mix of 0.6.

The header also says that a rate below 8000 Hz or not finite is taken as 8000 Hz. A sound check of this should cover everything that depends on the rate, not just one delay. I let an engine start on `repeatingDefaults()` and change to `busySettings()` with ramps after 1600 samples. Delays, glides, ramps, filters and modulation then all take part. Rates such as 7999, 0, NaN and both infinities must give the sound of 8000 Hz, while 8001 Hz must not, which places the boundary on both sides.

All of this checks behaviour that the engine already promises, so nothing outside the tests has to change. The extra renders add run time, mostly in the reset test, where the 130001 samples of loud noise are now processed twice per case. I accept that cost, because the second pass is what shows that a missing reset would be caught. The remaining risk is that a counterpart agrees by chance, but that would need thousands of samples to match bit for bit.

@@ -8,6 +8,41 @@
 
 using Access = DelayEngineTestAccess;
 using namespace engine_test;
+
+namespace
+{
+    /** Succeeds when every sample of the two sounds holds the same bits. Otherwise the message says
+        how many samples differ and where the first of them lies: a setting that is wrong from the
+        start shows at once, a ramp, a repeat or something left over later on. */
+    testing::AssertionResult soundsExactlyLike (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (bitIdentical (actual, expected))
+            return testing::AssertionSuccess() << "every sample holds the same bits";
+
+        const auto numChannels = actual.getNumChannels();
+        const auto numSamples = actual.getNumSamples();
+
+        if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+            return testing::AssertionFailure() << numChannels << " channels of " << numSamples << " samples instead of "
+                                               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        int numDifferent = 0, firstChannel = 0, firstSample = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (bitsOf (actual.getSample (channel, i)) != bitsOf (expected.getSample (channel, i)))
+                    if (numDifferent++ == 0)
+                    {
+                        firstChannel = channel;
+                        firstSample = i;
+                    }
+
+        return testing::AssertionFailure() << numDifferent << " of " << numChannels * numSamples
+                                           << " samples differ, the first at sample " << firstSample << " of channel " << firstChannel
+                                           << ": " << actual.getSample (firstChannel, firstSample)
+                                           << " instead of " << expected.getSample (firstChannel, firstSample);
+    }
+}
 
 TEST (EngineSetup, LinesHoldSixteenPointOneSeconds)
 {
@@ -33,7 +68,11 @@
 {
     // A value beyond a range sounds exactly as the end of the range, ramps included. (The delay
     // times' limits are heard in EngineTiming.EachRoutingReadsEachSideAtItsDelayTime.)
+    // A value that is not a number sounds as the lower end. Every limit is also heard to differ
+    // from the defaults, so that a field without any effect cannot pass.
     struct Case { float EngineParameters::* field; float value, limit; };
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto unchanged = soundAfterChangeTo (repeatingDefaults());
 
     for (const auto& c : { Case { &EngineParameters::feedback, -0.2f, 0.0f },
                            Case { &EngineParameters::feedback, 1.5f, 1.0f },
@@ -52,14 +91,25 @@
                            Case { &EngineParameters::characterAmount, -0.1f, 0.0f },
                            Case { &EngineParameters::characterAmount, 1.5f, 1.0f },
                            Case { &EngineParameters::width, -1.0f, 0.0f },
-                           Case { &EngineParameters::width, 3.0f, 2.0f } })
+                           Case { &EngineParameters::width, 3.0f, 2.0f },
+                           Case { &EngineParameters::feedback, notANumber, 0.0f },
+                           Case { &EngineParameters::mix, notANumber, 0.0f },
+                           Case { &EngineParameters::highPassHz, notANumber, 20.0f },
+                           Case { &EngineParameters::lowPassHz, notANumber, 1000.0f },
+                           Case { &EngineParameters::modRateHz, notANumber, 0.05f },
+                           Case { &EngineParameters::modDepth, notANumber, 0.0f },
+                           Case { &EngineParameters::duck, notANumber, 0.0f },
+                           Case { &EngineParameters::characterAmount, notANumber, 0.0f },
+                           Case { &EngineParameters::width, notANumber, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << "value " << c.value << ", limit " << c.limit);
         auto beyond = repeatingDefaults(), atLimit = repeatingDefaults();
         beyond.*c.field = c.value;
         atLimit.*c.field = c.limit;
 
-        EXPECT_TRUE (bitIdentical (soundAfterChangeTo (beyond), soundAfterChangeTo (atLimit)));
+        const auto expected = soundAfterChangeTo (atLimit);
+        EXPECT_TRUE (soundsExactlyLike (soundAfterChangeTo (beyond), expected));
+        EXPECT_FALSE (soundsExactlyLike (expected, unchanged)) << "the limit sounds like the default";
     }
 }
 
@@ -80,17 +130,20 @@
         const auto input = noise (2, 64);
         const auto output = render (p, input);
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            if (c.exact)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                ASSERT_EQ (output.getSample (0, i), input.getSample (0, i) * c.gain);
+                const auto in = input.getSample (channel, i), out = output.getSample (channel, i);
+
+                if (c.exact)
+                {
+                    ASSERT_EQ (out, in * c.gain) << "sample " << i << " of channel " << channel;
+                }
+                else
+                {
+                    ASSERT_NEAR (out / in, c.gain, c.gain * 1.0e-4f) << "sample " << i << " of channel " << channel;
+                }
             }
-            else
-            {
-                ASSERT_NEAR (output.getSample (0, i) / input.getSample (0, i), c.gain, c.gain * 1.0e-4f);
-            }
-        }
     }
 }
 
@@ -135,7 +188,7 @@
 
         if (immediate)
         {
-            EXPECT_TRUE (bitIdentical (output, expected));
+            EXPECT_TRUE (soundsExactlyLike (output, expected));
         }
         else
         {
@@ -195,6 +248,11 @@
     // The processor hands over its snapshot before every block; a ramp under way runs on as if
     // the snapshot had been handed over once.
     auto p = repeatingDefaults();
+    auto changed = p;
+    changed.mix = 0.9f;
+    changed.characterAmount = 0.9f;
+    changed.highPassHz = 800.0f;
+    changed.leftDelayMs = 25.0;
     const auto input = noise (2, 2400);
     juce::AudioBuffer<float> outputs[2];
 
@@ -202,11 +260,6 @@
     {
         DelayEngine engine;
         prepare (engine, p);
-        auto changed = p;
-        changed.mix = 0.9f;
-        changed.characterAmount = 0.9f;
-        changed.highPassHz = 800.0f;
-        changed.leftDelayMs = 25.0;
         engine.setParameters (changed, false);
         auto buffer = input;
 
@@ -221,7 +274,10 @@
         outputs[repeated ? 1 : 0] = buffer;
     }
 
-    EXPECT_TRUE (bitIdentical (outputs[0], outputs[1]));
+    EXPECT_TRUE (soundsExactlyLike (outputs[1], outputs[0]));
+
+    // The same change made at once sounds different, so the ramps are heard.
+    EXPECT_FALSE (soundsExactlyLike (outputs[0], renderWithChange (p, changed, input, 0, true)));
 }
 
 namespace
@@ -255,21 +311,59 @@
         SCOPED_TRACE (testing::Message() << c.firstRate << " -> " << c.secondRate << (c.preparedBefore ? "" : ", first prepare"));
         auto p = busySettings();
         p.character = 0;
+        const auto input = noise (2, 9600, 0.3f, 2);
+
+        const auto soundAfterHistory = [&] (bool preparedAgain)
+        {
+            DelayEngine engine;
+
+            if (c.preparedBefore)
+            {
+                prepare (engine, EngineParameters {}, c.firstRate);
+                process (engine, noise (2, 9600, 3.0f));
+            }
+
+            engine.setParameters (p, false);
+            process (engine, noise (2, 100));
+
+            if (preparedAgain)
+                engine.prepare (c.secondRate, 512, 2);
+
+            return process (engine, input);
+        };
+
+        const auto expected = render (p, input, c.secondRate);
+        EXPECT_TRUE (soundsExactlyLike (soundAfterHistory (true), expected));
+        EXPECT_FALSE (soundsExactlyLike (soundAfterHistory (false), expected)) << "the history is not heard without prepare()";
+    }
+}
+
+TEST (EngineSetup, UnusableSampleRatesSoundLikeEightKilohertz)
+{
+    // The delays, glides, ramps, filters and modulation all follow the rate that the engine takes,
+    // so a change of nearly every setting under way tells whether they took the same one.
+    const auto soundAt = [] (double requestedRate)
+    {
         DelayEngine engine;
-
-        if (c.preparedBefore)
-        {
-            prepare (engine, EngineParameters {}, c.firstRate);
-            process (engine, noise (2, 9600, 3.0f));
-        }
-
-        engine.setParameters (p, false);
-        process (engine, noise (2, 100));
-        engine.prepare (c.secondRate, 512, 2);
-
-        const auto input = noise (2, 9600, 0.3f, 2);
-        EXPECT_TRUE (bitIdentical (process (engine, input), render (p, input, c.secondRate)));
-    }
+        prepare (engine, repeatingDefaults(), requestedRate);
+        auto buffer = noise (2, 4800);
+        processRange (engine, buffer, 0, 1600);
+        engine.setParameters (busySettings(), false);
+        processRange (engine, buffer, 1600, 3200);
+        return buffer;
+    };
+
+    const auto expected = soundAt (8000.0);
+
+    for (const auto requestedRate : { 7999.0, 4000.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (requestedRate);
+        EXPECT_TRUE (soundsExactlyLike (soundAt (requestedRate), expected));
+    }
+
+    // The lowest rates above the limit are taken as they are.
+    EXPECT_FALSE (soundsExactlyLike (soundAt (8001.0), expected));
 }
 
 TEST (EngineSetup, ResetSilencesTheLinesFiltersEnvelopesAndLoFiHold)
@@ -289,17 +383,27 @@
         p.highPassHz = c.highPassHz;
         p.lowPassHz = c.lowPassHz;
 
-        DelayEngine engine;
-        prepare (engine, p, sampleRate);
-        process (engine, noise (2, 130001, 3.0f), 4096);
-
-        p.leftDelayMs = 25.0;
-        p.mix = 0.7f;
-        engine.setParameters (p, false);
-        process (engine, noise (2, 35, 3.0f, 3));
-        engine.reset();
-
+        auto changed = p;
+        changed.leftDelayMs = 25.0;
+        changed.mix = 0.7f;
         const auto input = noise (2, 4000, 0.3f, 2);
-        EXPECT_TRUE (bitIdentical (process (engine, input), render (p, input, sampleRate)));
-    }
-}
+
+        const auto soundAfterLoudAudio = [&] (bool silenced)
+        {
+            DelayEngine engine;
+            prepare (engine, p, sampleRate);
+            process (engine, noise (2, 130001, 3.0f), 4096);
+            engine.setParameters (changed, false);
+            process (engine, noise (2, 35, 3.0f, 3));
+
+            if (silenced)
+                engine.reset();
+
+            return process (engine, input);
+        };
+
+        const auto expected = render (changed, input, sampleRate);
+        EXPECT_TRUE (soundsExactlyLike (soundAfterLoudAudio (true), expected));
+        EXPECT_FALSE (soundsExactlyLike (soundAfterLoudAudio (false), expected)) << "the loud audio is not heard without reset()";
+    }
+}
